A form description can mark a child as "inherited", meaning that it refines a component the form already has from an earlier description. The form reader ignores the mark and creates a second component, which then fails on the duplicate name, so a form cannot build on the description of the form it derives from. An inherited child whose name the form already knows should have its stored properties applied to that component, which keeps its parent, and its nested children should be read as usual. An inherited child with no such component should still be created as today.

ReadChildren treats every child alike. It looks up the class, calls type->create(&root_), marks the new component as loading and gives it the stored name. DfmObject carries an inherited flag that the parser sets for "inherited" instead of "object", but nothing in this walk consults it. The word means that the component comes from an earlier description and that only the differences are stored here, so creating another one is wrong whenever that component exists.

Take a root that already owns Button1, a TButton with the caption 'OK', and a second description holding "inherited Button1: TButton" with Caption = 'Save'. Under the present lines the factory makes a second button owned by the root, and component->SetName("Button1") then raises EComponentError, because an owner refuses two components of one name. The caption is never reached. With the new lines the existing button is found, no factory runs, and ReadProperties sets its caption to 'Save'. The root still owns a single Button1.

The lookup belongs on the root and not on the visual parent. The root owns components at every depth, so root_.FindComponent finds a button inside a panel as easily as one placed directly on the form. I put the lookup into a small helper, FindInherited, which returns null unless the child is marked inherited and has a name. The name test matters because an empty name could otherwise match some unnamed component of the root, and an unrelated object would receive the properties.

When the helper finds nothing, the child is created exactly as before. Raising an error there would be stricter, but a description with an inherited child and no earlier component is read without complaint today, and I see no reason to break that. A child written as "object" with a name already taken also keeps failing in SetName, which is right, since that really is a duplicate.

An existing component must not go through the creation steps again. Its name is already right, so SetName is skipped. BeginLoading is skipped too, because root_.BeginLoading() in Read marks the root and what it owns, which includes components from an earlier description, and a component created earlier in the same walk was marked when it was made. That makes the position of root_.BeginLoading() before ReadChildren significant, so a comment there should say so. The published field is still assigned for an existing component, because a derived form may publish a field that its base did not.

The parent needs the same distinction. If the second description lists Button1 directly under the form while the button sits in Panel1, calling SetParent would pull it out of the panel. The existing control therefore keeps the parent it has. The recursion needs no change: when Panel1 is inherited and contains a new "object Button2", the cast to TWinControl succeeds on the existing panel, and Button2 is created inside it.

Two points remain open. The registry entry for a class holds no link to the C++ type, so "inherited Button1: TPanel" on a TButton is not recognised as a mismatch at this point. Probably the setters refuse the properties that a button lacks, and the published field check may catch it as well. Also, Loaded runs again for components that were loaded before, which should suit most of them, but it still has to be checked for a dataset that the first description has already opened.

A test should read two descriptions into one form. It should check that ComponentCount does not grow for the inherited button, that the pointer returned by FindComponent is the same before and after, that the new caption is set, and that a property absent from the second description keeps its value. Further cases should cover a button inside a panel that is listed directly under the form and stays in the panel, a new child inside an inherited panel, and an inherited child without a predecessor, which is created.

@@ -2,9 +2,10 @@
  * Builds a form's components from a parsed description, using a program-wide registry of classes
  * that fills itself on first use. Read sets the root's properties, then walks the children depth
  * first, creating each one and running its stored values through the setters found in the class
- * tables. References to other components are queued on the way and assigned after the walk, before
- * loading ends. The reader's context_ names the property in hand, so that errors, including late
- * ones from the queue, can say where they arose.
+ * tables. A child marked "inherited" is not created again when the root already owns a component of
+ * that name; its stored values then go to that component. References to other components are queued
+ * on the way and assigned after the walk, before loading ends. The reader's context_ names the
+ * property in hand, so that errors, including late ones from the queue, can say where they arose.
  */
 #include "vcl/forms/form_reader.h"
 
@@ -39,6 +40,15 @@
   if (registered) return;
   registered = true;
   RegisterStandardClasses();
+}
+
+// The component that an "inherited" object refines: one the root already owns under that name,
+// usually from the description of the form it derives from. Null for a plain "object", and when
+// there is no such component. An unnamed object refines nothing; looking up its empty name could
+// hit any other unnamed component.
+TComponent* FindInherited(const TComponent& root, const DfmObject& object) {
+  if (!object.inherited || object.name.empty()) return nullptr;
+  return root.FindComponent(object.name);
 }
 
 }  // namespace
@@ -143,6 +153,8 @@
   // derived from TForm, is read with TForm's table.
   if (!type || !type->InheritsFrom("TForm")) type = FindComponentClass("TForm");
   if (!description.name.empty()) root_.SetName(description.name);
+  // This also marks the components left by an earlier description, so ReadChildren can set the
+  // properties of an inherited one without marking it again.
   root_.BeginLoading();
   ReadProperties(root_, *type, description);
   ReadChildren(&root_, description);
@@ -175,16 +187,21 @@
       throw EFormReadError("Class " + child.className + " not found on line " +
                            std::to_string(child.line));
     // The root owns components at every depth, whatever their visual parent, so ResolveFixups can
-    // search for them all through the root.
-    TComponent* component = type->create(&root_);
-    component->BeginLoading();
-    if (!child.name.empty()) component->SetName(child.name);
+    // search for them all through the root, and so can FindInherited here.
+    TComponent* const existing = FindInherited(root_, child);
+    TComponent* component = existing ? existing : type->create(&root_);
+    // An existing component is in the loading state already and has its name.
+    if (!existing) {
+      component->BeginLoading();
+      if (!child.name.empty()) component->SetName(child.name);
+    }
     if (!root_.AssignPublishedField(child.name, component))
       throw EFormReadError("Field " + root_.Name() + "." + child.name + " is not of class " +
                            child.className);
     // The parent is set before the properties are read, so setters already find the control in
-    // place. A component that is not a control gets no parent.
-    if (auto* control = dynamic_cast<TControl*>(component); control && parent)
+    // place. A component that is not a control gets no parent, and an existing control keeps the
+    // one it has, wherever this description lists it.
+    if (auto* control = dynamic_cast<TControl*>(component); control && parent && !existing)
       control->SetParent(parent);
     ReadProperties(*component, *type, child);
     // Children of something that cannot hold controls go to the nearest enclosing windowed control
